The item tests never change an item that has already been drawn. Every expectation is read from an item whose properties were set before its first frame, so an engine that kept showing a stale picture would still pass. Extend the tests so that drawn images, groups, text lines and pixel streams are changed and read back again. Cover an image's layout, offset, picture, position and source rectangle, a group's background, opacity and children, a group that keeps its result, a text's string and colour, and a replaced or rewritten stream. Existing checks must stay as strict.

The tests in these places share one shape: build a small tree, draw it, and read pixels from the frame. The image layout test goes through its cases by building new items for each one, so the engine meets every layout on an item it has not drawn before. The opacity test, the text test and the stream test stop after the checks on their first frame.

That leaves out a part of the engine that matters in real use. An item carries a cache-data slot that an engine fills when it first draws the item and reuses later, and the setters report changes to that cache data as size, merge, content, filter or children changes. If one of those reports were lost, the first frame would still be right and the second would show the old picture. None of the present expectations here would notice.

I want second and later frames in the same tests, on the same items. The alternative is one large separate test that builds a bit of everything and changes it. I prefer extending the existing scenes, because their first-frame checks already establish the starting point. A failure after a change then points at the change and not at the setup.

More frames mean more pixel checks, and the layout test already has a good form for them: a list of positions with expected colours, compared through `near` and reported with a name and a hexadecimal value. That form is tied to an unnamed struct inside `tagLayoutCase` and to a loop in one test. I turn the struct into `tagProbe` and the loop into `expectProbes` on the fixture class. The layout test uses them too, with the same tolerance of 8 and the same message text, so it loses nothing.

`tagLayoutCase` then holds a `std::vector<tagProbe>` instead of an array of four. Its cases keep their braces as they are, and a scene that needs two or six probes can pass just that many. The fixture's header already includes `<vector>`, so no include is needed.

For images I add a test that keeps one item and changes it step by step. The 4 x 2 halves picture first fills the 16 x 8 box, so (0, 3) is red and (15, 4) is blue. After a switch to the natural layout at offset (2, 1), the picture covers x 2 to 5 and y 1 to 2, so (2, 1) is red, (5, 2) is blue, and both earlier pixels must be empty. Checking the vacated pixels matters as much as checking the new ones, because a stale mesh would leave colour there.

The same item then moves to offset (10, 5), where its picture ends at (13, 6), and finally gets another picture by name. The solid green file has the same size, so (10, 5) and (13, 6) turn green while (9, 5) and (14, 6) stay empty. Here the geometry is unchanged and only the texture differs, which separates a stale texture from stale vertices.

The blending test gains a frame in which the white image moves to (4, 4) and the root's background becomes red. At (1, 1) the present frame gives about 0xFF8080FF, and the new frame must give plain red, 0xFFFF0000. At (6, 6) the result is white at alpha 128 over red: red is 128 + 255 * 127 / 255 = 255, green and blue are 128, so the pixel is 0xFFFF8080. The tolerance of 2 is the one already used for that blend.

In the opacity test the group goes from 128 to 255, and the faded red at (3, 3), 0x80800000, must become 0xFFFF0000. Then I remove `b` and set the opacity to 64, which should bring the off-screen pass back. `a` covers 2 to 7 on the screen and `b` covers 4 to 9, so (5, 5) changes from green to the faded red 0x40400000 and (9, 9) becomes empty. I remove the child and set the opacity before the same frame, so that this step is about the pass being drawn with its current children.

A group with `setKeepResult(true)` deserves its own test, since reusing an old picture is what that switch asks for. A second unchanged frame must look like the first. After that, a change of the child's colour, a move of the child and an added child must each reach the screen. The framework's rule is that a change notifies every ancestor group's content, and these three steps rely on it through three different setters. The child starts at 2 to 5 on the screen and moves to 6 to 9, so (3, 3) and (7, 7) tell the two places apart.

The text test changes "BAB" to "AB" and the colour from white to red. With advances of 8 from x = 2, the 'A' now has only its left column at x = 2 and the 'B' covers 10 to 17. So (9, 10), white in the first frame, becomes empty, (12, 10) goes from empty to red, and (18, 10) becomes empty because there is no third glyph. That covers the layout and the colour in one frame. The added frame goes before the call that removes the font, because the text still needs it.

For pixel streams the contract has two forms: the caller sets a stream again, or rewrites the buffer and marks it dirty. I test both on `own`. The new buffer holds white, blue, green and red, so (0, 0) turns from red to white. Clearing the first two bytes afterwards turns the white texel into blue, which must show once `setImageStreamDirty(true)` is called. The buffer is a local array that outlives each frame drawn from it, and it is not static, so a repeated run starts from the same pixels.

In the same frame `part` keeps its stream and only changes its source rectangle to texels 0 and 1, so (4, 2) goes from blue to red and (5, 2) from white to green. These stream checks use a tolerance of 0, which is as strict as the equality checks beside them.

I leave out a few tempting steps. Moving a group that is drawn through a pass, or rescaling a kept result, depends on how the engine places its off-screen picture, and I would have to check that code before fixing the exact pixels. The steps I keep follow from the documented notifications and from values the present checks already establish. They probably pass as the engine stands, and a failure would mean that a documented change does not reach the screen.

@@ -1,7 +1,8 @@
 // Single items on the GPU, read back after endDraw: images at each layout, a translucent image
 // blended over a background, a group at partial opacity through its off-screen pass, a scaled
 // root group with and without a pass, a text line from the glyph atlas, and an image from its own
-// pixel stream or a source rectangle.
+// pixel stream or a source rectangle. Items already drawn are also changed and read back again: the
+// next frame must show the change and nothing of the cached picture before it.
 #include "tests/glrender/engine/GLEngineFixture.h"
 
 #include <cstdlib>
@@ -31,16 +32,29 @@
     return true;
 }
 
-class ItemsTest : public GLEngineTest {};
+// A pixel of a frame and what it reads (premultiplied).
+struct tagProbe {
+    unsigned int x, y;
+    uint32_t argb;
+};
+
+class ItemsTest : public GLEngineTest {
+protected:
+    // Checks each probe within tolerance per channel; when names the frame in a failure.
+    static void expectProbes(const RgbaImage& out, const std::vector<tagProbe>& probes, int tolerance, const char* when)
+    {
+        for (const tagProbe& p : probes) {
+            EXPECT_TRUE(near(argb(out, p.x, p.y), p.argb, tolerance))
+                << when << " at " << p.x << "," << p.y << ": " << std::hex << argb(out, p.x, p.y);
+        }
+    }
+};
 
 struct tagLayoutCase {
     const char* name;
     CRenderImage::ELayout layout;
-    // Pixels of a 4 x 2 picture in a 16 x 8 box at (0, 0), and what they read.
-    struct {
-        unsigned int x, y;
-        uint32_t argb;
-    } probes[4];
+    // Pixels of a 4 x 2 picture in a 16 x 8 box at (0, 0).
+    std::vector<tagProbe> probes;
 };
 
 TEST_F(ItemsTest, ImageAtEachLayout)
@@ -60,11 +74,27 @@
         CRenderImage* i = image(root, 0, 0, 16, 8, picture("halves.png"), c.layout);
         i->setOffset(2, 1);
         RgbaImage out = frame(s, root);
-        for (const auto& p : c.probes) {
-            EXPECT_TRUE(near(argb(out, p.x, p.y), p.argb, 8))
-                << c.name << " at " << p.x << "," << p.y << ": " << std::hex << argb(out, p.x, p.y);
-        }
-    }
+        expectProbes(out, c.probes, 8, c.name);
+    }
+}
+
+TEST_F(ItemsTest, DrawnImageFollowsItsLayoutOffsetAndPicture)
+{
+    ASSERT_TRUE(writePicture(picture("halves.png"), 4, 2, halves));
+    ASSERT_TRUE(writeSolidPicture(picture("green.png"), 4, 2, 0xFF00FF00));
+    IRenderSession* s = session(16, 8);
+    CRenderGroup* root = group(0, 0, 16, 8);
+    CRenderImage* i = image(root, 0, 0, 16, 8, picture("halves.png"), CRenderImage::LAYOUT_FILL);
+    expectProbes(frame(s, root), {{0, 3, 0xFFFF0000}, {15, 4, 0xFF0000FF}}, 8, "filling the box");
+    // Each step also probes pixels that the frame before it had coloured.
+    i->setLayout(CRenderImage::LAYOUT_NATURAL);
+    i->setOffset(2, 1);
+    expectProbes(frame(s, root), {{2, 1, 0xFFFF0000}, {5, 2, 0xFF0000FF}, {0, 3, 0}, {15, 4, 0}}, 8, "natural size");
+    i->setOffset(10, 5);
+    expectProbes(frame(s, root), {{10, 5, 0xFFFF0000}, {13, 6, 0xFF0000FF}, {2, 1, 0}, {5, 2, 0}}, 8, "new offset");
+    // Another picture of the same size: the geometry stays, the texture does not.
+    i->setImage(String::convertFromMBCS(picture("green.png").c_str()));
+    expectProbes(frame(s, root), {{10, 5, 0xFF00FF00}, {13, 6, 0xFF00FF00}, {9, 5, 0}, {14, 6, 0}}, 8, "new picture");
 }
 
 TEST_F(ItemsTest, TranslucentImageBlendsOverItsBackground)
@@ -74,11 +104,15 @@
     IRenderSession* s = session(8, 8);
     CRenderGroup* root = group(0, 0, 8, 8);
     root->setBackgroundColor(0xFF0000FF);
-    image(root, 0, 0, 4, 4, picture("white50.png"), CRenderImage::LAYOUT_NATURAL);
+    CRenderImage* white = image(root, 0, 0, 4, 4, picture("white50.png"), CRenderImage::LAYOUT_NATURAL);
     RgbaImage out = frame(s, root);
     // 128 + 255 * 127 / 255 = 255 blue; 128 red and green.
     EXPECT_TRUE(near(argb(out, 1, 1), 0xFF8080FF, 2)) << std::hex << argb(out, 1, 1);
     EXPECT_EQ(argb(out, 6, 6), 0xFF0000FFu);
+    // The image moved and the background red: the same blend with red full, at the new place only.
+    white->setPosition(4, 4);
+    root->setBackgroundColor(0xFFFF0000);
+    expectProbes(frame(s, root), {{6, 6, 0xFFFF8080}, {1, 1, 0xFFFF0000}}, 2, "moved over red");
 }
 
 TEST_F(ItemsTest, GroupAtPartialOpacityIsDrawnOnceThroughItsPass)
@@ -98,6 +132,14 @@
     EXPECT_TRUE(near(argb(out, 5, 5), 0x80008000, 2)) << std::hex << argb(out, 5, 5);
     EXPECT_EQ(argb(out, 1, 1), 0u);
     EXPECT_EQ(argb(out, 11, 11), 0u);
+    // The same group at full opacity: nothing of the faded picture is left.
+    faded->setOpacity(255);
+    expectProbes(frame(s, root), {{3, 3, 0xFFFF0000}, {5, 5, 0xFF00FF00}, {9, 9, 0xFF00FF00}, {1, 1, 0}, {11, 11, 0}}, 2,
+                 "at full opacity");
+    // Faded again without b: a shows where b covered it, and b's own corner is empty.
+    ASSERT_TRUE(faded->removeChild(b));
+    faded->setOpacity(64);
+    expectProbes(frame(s, root), {{3, 3, 0x40400000}, {5, 5, 0x40400000}, {9, 9, 0}}, 2, "faded without b");
 }
 
 TEST_F(ItemsTest, ScaledRootGroupIsScaledOnceWithOrWithoutAPass)
@@ -145,6 +187,25 @@
     }
 }
 
+TEST_F(ItemsTest, KeptResultFollowsItsChildren)
+{
+    IRenderSession* s = session(16, 16);
+    CRenderGroup* root = group(0, 0, 16, 16);
+    CRenderGroup* kept = group(2, 2, 8, 8, root);
+    kept->setKeepResult(true);
+    // On the screen the child covers 2..5, and 6..9 once moved.
+    CRenderGroup* child = group(0, 0, 4, 4, kept);
+    child->setBackgroundColor(0xFFFF0000);
+    expectProbes(frame(s, root), {{3, 3, 0xFFFF0000}, {7, 7, 0}}, 2, "first drawn");
+    expectProbes(frame(s, root), {{3, 3, 0xFFFF0000}, {7, 7, 0}}, 2, "unchanged");
+    child->setBackgroundColor(0xFF00FF00);
+    expectProbes(frame(s, root), {{3, 3, 0xFF00FF00}, {7, 7, 0}}, 2, "child recoloured");
+    child->setPosition(4, 4);
+    expectProbes(frame(s, root), {{3, 3, 0}, {7, 7, 0xFF00FF00}}, 2, "child moved");
+    group(0, 0, 4, 4, kept)->setBackgroundColor(0xFF0000FF);
+    expectProbes(frame(s, root), {{3, 3, 0xFF0000FF}, {7, 7, 0xFF00FF00}}, 2, "child added");
+}
+
 TEST_F(ItemsTest, TextLineFromTheGlyphAtlas)
 {
     GLScratch fonts;
@@ -168,6 +229,12 @@
     EXPECT_EQ(argb(out, 12, 10), 0u);
     EXPECT_EQ(argb(out, 18, 10), 0xFFFFFFFFu);
     EXPECT_EQ(argb(out, 27, 10), 0u);
+    // Another string in another colour: 'A' at 2 (its left column), 'B' at 10..17, no third glyph.
+    text->setText(L"AB");
+    text->setColor(0xFFFF0000);
+    expectProbes(frame(s, root),
+                 {{2, 5, 0xFFFF0000}, {9, 10, 0}, {10, 10, 0xFFFF0000}, {12, 10, 0xFFFF0000}, {18, 10, 0}}, 2,
+                 "new text and colour");
     CFontParser::getInstance()->removeFont(kGLTestFont);
 }
 
@@ -197,6 +264,19 @@
     EXPECT_EQ(argb(out, 4, 2), 0xFF0000FFu);
     EXPECT_EQ(argb(out, 5, 2), 0xFFFFFFFFu);
     EXPECT_EQ(argb(out, 4, 3), 0u);
+    // own takes another stream (white, blue, green, red); part shows texels 0 and 1 of the old one.
+    unsigned char pixels[16] = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    own->setImageStream(pixels, 4, 1);
+    part->setSourceRect(CRectangle(0, 0, 2, 1));
+    expectProbes(frame(s, root),
+                 {{0, 0, 0xFFFFFFFF}, {1, 0, 0xFF0000FF}, {2, 0, 0xFF00FF00}, {3, 0, 0xFFFF0000},
+                  {4, 2, 0xFFFF0000}, {5, 2, 0xFF00FF00}},
+                 0, "new stream and source rectangle");
+    // The buffer rewritten in place and marked dirty: its first texel turns from white to blue.
+    pixels[0] = 0;
+    pixels[1] = 0;
+    own->setImageStreamDirty(true);
+    expectProbes(frame(s, root), {{0, 0, 0xFF0000FF}, {1, 0, 0xFF0000FF}, {3, 0, 0xFFFF0000}}, 0, "rewritten stream");
 }
 
 } // namespace
